The main window only finds its data files under one exact spelling. On a case-sensitive file system, a worksheet ending in ".THF" counts as missing, and so do a data list or start picture spelled in other letter case. A category sheet kept as .dhf, .sdf or .dbf, or a start picture kept as .jpeg, .png or .bmp, is ignored. A damaged category sheet also breaks off the selection halfway. Please accept these spellings and formats, and after reporting a damaged sheet or picture, try the remaining formats. A selection should then finish, as it does for a missing sheet.

The window opens three kinds of files on its own: the data list, the start picture and one worksheet for each category. Each of them is looked up under a single fixed name. `SelectionSequence` asks for `paths_.PrefixedFile(name + ".thf")`, `FormShow` asks for `zarnix.jpg`, and `LoadDataList` reads `kDataListFile` directly. On Linux these names are case-sensitive, so a data folder that went through a system with looser rules can hold every file and still look incomplete to the program.

The second gap is the format. `LoadGridFile` picks its reader from the extension, and it handles comma, fixed-width and dBase tables as well as the backquote format. The selection never benefits from that, because it only builds the `.thf` name. `LoadPicture` likewise accepts PNG and BMP as well as JPEG, but the start picture is only looked for as `zarnix.jpg`.

The third problem is the uneven treatment of failures. A missing sheet leads to `kMissingSheetMessage` and the selection carries on with the present worksheet contents. A sheet that exists but cannot be parsed makes `LoadGridFile` throw straight out of `SelectionSequence`. By then `CategoryIndex` and `BitBtn1.caption` already belong to the new category, while the width reset that follows is skipped and so is the run that ends every selection. The window shows a new category over the old category's layout, which is worse than what a missing file gives.

Take a folder `data` that holds `zarnix通用计算.THF` and nothing else for that category. Today `FileExists` is asked about `data/zarnix通用计算.thf` and answers false, so the user reads `kMissingSheetMessage` followed by that path, and the category runs on whatever the grid held before. With the new lookup the exact name still fails, but the folder scan finds the upper-case file, `LoadGridFile` receives its real path, and no message appears.

Now take a `.thf` sheet with a descriptor that lacks a width, next to a sound `.dbf` of the same stem. Today the `EConvertError` ends the selection before its message is shown. In the new code its text goes into the list of problems, the `.dbf` is loaded next, the same text is shown once, and the selection continues with the width reset. If there is no `.dbf`, the grid stays as it was, because a failed `LoadGridFile` promises to leave it untouched, and the selection still completes.

I put the name matching into a small class, `DataFileFinder`, in the unnamed namespace. It tries the exact name first, so a complete folder of sound files costs one existence check per file and is never listed. Only when that check fails does it read the folder, and it keeps the folded names so that the four sheet extensions share one scan. Probing the lower-case and upper-case spellings would be shorter, but it would miss mixed forms such as `Zarnix通用计算.Thf`.

The names are compared as GBK text through `UpperCase`, which leaves two-byte characters alone. That matters because the second byte of a GBK character can have the value of an ASCII letter, and a bytewise fold could make two different category names equal. A file name that has no GBK form turns into question marks, which should not match any of the names the window asks for.

If two files differ only in case and neither is the exact name, the directory order would decide, and that order is not stable across file systems. I therefore keep the path that sorts first, which makes the choice repeatable. An unreadable folder must not turn into a new kind of error, so the scan uses the `std::error_code` forms of the directory iterator and simply finds nothing. An empty data directory stands for the current one, so the scan reads `.` in that case.

For trying several formats I add one helper, `LoadFirstReadable`, which takes the wanted paths in order and a callable that loads one of them. It catches only the program's own `Exception`, since that is how an unreadable or malformed file is reported. A `std::bad_alloc` still passes through and ends the event as before, because trying another format after running out of memory would make no sense.

The order of the formats is a real decision. `.thf` stays first, so wherever that file exists and loads, the result is the same as today even if another format lies beside it. An upper-case `.THF` also wins over an exact `.dhf`, because the finder is asked about one extension at a time. The start picture follows the same pattern with `zarnix.jpg` in front.

I considered staying silent about a damaged sheet when another format loads. That would hide the damage, and the substitute may hold different data, so the message is shown either way. When nothing is found at all, the message still names the `.thf` path, so its text does not change. A missing start picture stays silent, as it is now.

The data list needs less. It has one format, so only the letter case matters, and I pass `ReadTextLines` the file that was found or, failing that, the exact name. In the second case `ReadTextLines` raises its `EInOutError` for the same path as before, and the existing handler clears `ListBox0` and shows the message unchanged.

No declaration has to change for any of this, because the helpers take the `DataPaths`, the grid or the canvas as parameters. One point still has to be checked: `LoadGridFile` should treat the letters of an extension without regard to case. Its description speaks of the first letter after the dot, so it probably does, but a test with an upper-case extension should confirm it.

Tests should pin down a selection with only `.THF` present, one with only `.dbf`, and one with both `.thf` and `.dbf` where the first must win. A damaged `.thf` on its own should give exactly one message from the load, an unchanged grid before the run, and a run of the newly selected category. An empty folder should still give the missing-sheet message with the `.thf` path. For the show sequence, a data list in upper case should fill `ListBox0`, and a PNG start picture should reach the canvas when no JPEG is there.

@@ -1,8 +1,18 @@
 // The main window model: creation, show, category selection, the run command with its
-// timing label, and the decimal-places selector.
+// timing label, the decimal-places selector, and the lookup of the data files that the window
+// opens itself.
 #include "app/tform1.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/canvas.h"
 #include "base/clock.h"
@@ -21,9 +31,58 @@
 
 namespace {
 
-// Both names are joined to the data directory through paths_.DataFile.
+// The file names are joined to the data directory through DataPaths::DataFile. A file is also
+// found when its name differs only in the case of ASCII letters.
 constexpr const char* kDataListFile = "zarnix数据.txt";
-constexpr const char* kStartPicture = "zarnix.jpg";
+// The start picture's possible names, the preferred one first.
+constexpr std::array<const char*, 4> kStartPictures = {"zarnix.jpg", "zarnix.jpeg", "zarnix.png",
+                                                       "zarnix.bmp"};
+// The table formats a category's worksheet may be kept in, the preferred one first.
+// LoadGridFile chooses its reader by these extensions.
+constexpr std::array<const char*, 4> kSheetExtensions = {".thf", ".dhf", ".sdf", ".dbf"};
+
+// A file name without its folder, folded for comparison. It is folded as GBK text, because
+// UpperCase leaves two-byte characters alone even if their second byte looks like a letter.
+std::string FoldedName(const std::filesystem::path& path) {
+  return UpperCase(GbkFromPath(path.filename()));
+}
+
+// Finds files of one folder without regard to the case of ASCII letters. The folder is read at
+// most once, and only when a name is not there exactly as asked for.
+class DataFileFinder {
+ public:
+  // An empty folder path stands for the current directory.
+  explicit DataFileFinder(const std::filesystem::path& folder)
+      : folder_(folder.empty() ? std::filesystem::path(".") : folder) {}
+
+  // The exact name wins over its variants; nullopt when there is neither.
+  std::optional<std::filesystem::path> Find(const std::filesystem::path& wanted) {
+    if (FileExists(wanted)) return wanted;
+    if (!scanned_) Scan();
+    const auto found = variants_.find(FoldedName(wanted));
+    if (found == variants_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  void Scan() {
+    scanned_ = true;
+    // A folder that cannot be read gives the end iterator, so nothing is found in it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& path = entry->path();
+      if (!FileExists(path)) continue;
+      // Of several variants the one that sorts first is kept, whatever the directory order.
+      const auto [place, added] = variants_.emplace(FoldedName(path), path);
+      if (!added && path < place->second) place->second = path;
+    }
+  }
+
+  std::filesystem::path folder_;
+  bool scanned_ = false;
+  std::map<std::string, std::filesystem::path> variants_;  // by folded name
+};
 
 // Sets the busy cursor for a scope; restored on every path out of it.
 class BusyScope {
@@ -43,6 +102,61 @@
   Ui& ui_;
   bool& flag_;
 };
+
+// What came of trying the files that one piece of data may be kept in.
+struct LoadOutcome {
+  bool loaded = false;
+  std::vector<std::string> problems;  // one message for each file that failed to load
+};
+
+// Hands the files of `wanted` that exist to `load`, in order, until one of them loads. A file
+// that fails with an Exception is noted and the next one is tried; any other failure passes
+// through.
+template <class Load>
+LoadOutcome LoadFirstReadable(const std::filesystem::path& folder,
+                              const std::vector<std::filesystem::path>& wanted, Load&& load) {
+  DataFileFinder finder(folder);
+  LoadOutcome outcome;
+  for (const std::filesystem::path& name : wanted) {
+    const std::optional<std::filesystem::path> file = finder.Find(name);
+    if (!file) continue;
+    try {
+      load(*file);
+      outcome.loaded = true;
+      break;
+    } catch (const Exception& error) {
+      outcome.problems.push_back(error.Message());
+    }
+  }
+  return outcome;
+}
+
+// Shows the start picture and returns the messages for the user. A missing picture is no
+// problem: the canvas then keeps what it has.
+std::vector<std::string> LoadStartPicture(const DataPaths& paths, Canvas& canvas) {
+  std::vector<std::filesystem::path> files;
+  for (const char* name : kStartPictures) files.push_back(paths.DataFile(name));
+  LoadOutcome outcome =
+      LoadFirstReadable(paths.dataDir, files,
+                        [&](const std::filesystem::path& file) { canvas.LoadPicture(file); });
+  return std::move(outcome.problems);
+}
+
+// Loads a category's worksheet and returns the messages for the user. The grid keeps its
+// contents when no file loads.
+std::vector<std::string> LoadCategorySheet(const DataPaths& paths, const std::string& name,
+                                           Worksheet& grid) {
+  std::vector<std::filesystem::path> files;
+  for (const char* extension : kSheetExtensions)
+    files.push_back(paths.PrefixedFile(name + extension));
+  LoadOutcome outcome =
+      LoadFirstReadable(paths.dataDir, files,
+                        [&](const std::filesystem::path& file) { LoadGridFile(file, grid); });
+  // With no file in any format, the message names the preferred one.
+  if (!outcome.loaded && outcome.problems.empty())
+    outcome.problems.push_back(kMissingSheetMessage + GbkFromPath(files.front()));
+  return std::move(outcome.problems);
+}
 
 // Table entries with no handler get this function, which throws kNotBuiltMessage.
 void NotBuilt(Workbench&) {
@@ -128,8 +242,8 @@
     // Selecting the category also runs it, because SelectionSequence ends in BitBtn1Click.
     SelectCategory(kGeneralCategory);
     LoadDataList();
-    if (FileExists(paths_.DataFile(kStartPicture)))
-      canvas_->LoadPicture(paths_.DataFile(kStartPicture));
+    for (const std::string& problem : LoadStartPicture(paths_, *canvas_))
+      ui_.ShowMessage(problem);
   });
 }
 
@@ -147,7 +261,10 @@
   // load data has nothing to offer.
   try {
     // Only an EInOutError is caught here; any other failure goes on to Guarded.
-    ListBox0 = ReadTextLines(paths_.DataFile(kDataListFile));
+    // When no variant of the name is found, the exact name is read, so the error names it.
+    const std::filesystem::path file = paths_.DataFile(kDataListFile);
+    DataFileFinder finder(paths_.dataDir);
+    ListBox0 = ReadTextLines(finder.Find(file).value_or(file));
   } catch (const EInOutError& error) {
     ListBox0.clear();
     ui_.ShowMessage(error.Message());
@@ -183,14 +300,11 @@
   // A name missing from the category table keeps the previous CategoryIndex.
   if (const int index = FindCategory(name); index >= 0) CategoryIndex = index;
   BitBtn1.caption = name;
-  // A missing category file does not stop the selection: the worksheet keeps its contents and
-  // the category runs on them, but the user is told which file is missing.
-  const std::filesystem::path file = paths_.PrefixedFile(name + ".thf");
-  if (FileExists(file)) {
-    LoadGridFile(file, StringGrid1);
-  } else {
-    ui_.ShowMessage(kMissingSheetMessage + GbkFromPath(file));
-  }
+  // Neither a missing nor a damaged category file stops the selection: when no format loads, the
+  // worksheet keeps its contents and the category runs on them. The user is told which file is
+  // missing or why a file could not be loaded, even if another format took its place.
+  for (const std::string& problem : LoadCategorySheet(paths_, name, StringGrid1))
+    ui_.ShowMessage(problem);
   // The width is reset to the radio group's width first; the category's settings may then narrow
   // it.
   StringGrid1.SetWidth(Layout.radioGroup.width);
